When a settings or auto-start test fails, the log often does not say why. The round-trip test does not name the value that it could not read. The odd-types test shows four-byte patterns only as decimal numbers and never shows what the registry holds. A failure inside a copied test program comes back as a bare exit code. The test for values deleted by hand ignores whether its deletion worked, so it can pass without testing anything. Make these failures explain themselves, and make an unsuccessful deletion or a wrongly sized saved value fail.

These tests are about bytes in a registry key, but their failure output says little about those bytes. In the round-trip loop, `ASSERT_EQ` on `RegGetValueA` streams nothing, so a failure prints an error code against `ERROR_SUCCESS` without the field's name. As it is an `ASSERT`, the loop also stops there, and no later output narrows it down. The two checks after it stream `field.name`, but they leave out the raw data, which is what one would look up next.

Suppose `SaveSettings` wrote `AutoRun` as an eight-byte `REG_QWORD`. The present read has room for four bytes, so it fails with 234, `ERROR_MORE_DATA`, and the log shows 234 against 0 for an unnamed value. With a description read through a larger buffer, the same failure adds `AutoRun: type 11, 8 bytes:` and then the eight bytes. That names the field, the wrong type and the wrong length at once.

So I want one helper, `StoredValueText`, that reads a settings value again and describes it: name, type number, size and bytes in stored order. If the read fails, it gives the error code instead. It has a 64-byte buffer, which is ample for anything these tests write, and a longer value still produces a readable error line. The helper only builds text and never fails a check itself, so it is safe to stream into any assertion. GoogleTest evaluates the streamed part only after a failure, so passing runs do no extra registry reads.

The round-trip comment says that each field must be a `REG_DWORD` with four bytes, yet only the type and the number are compared. I add a check that `size` equals `sizeof stored`. It follows from what the program already has to do, because `TakeStoredValue` accepts a value only when it is exactly four bytes long, and a record that loads back must have been saved that way. A saved value of -7 appears in the description as `F9 FF FF FF`, which agrees with the 0xFFFFFFF9 in the comment.

The odd-types test has a different problem: its expectations are written as byte patterns, but GoogleTest prints the actual integer in decimal. If the loader read `01 02 03 84` in the wrong byte order, the log would show 16909188 against 2214789633, and someone would have to convert both. Under the new lines the message also contains `0x01020384 in the field` and `TextColor: type 3, 4 bytes: 01 02 03 84`, so the swapped order is obvious.

The refused values gain as much. If the two bytes `55 66` were wrongly accepted into `XLocation`, the present output would be 26197 against 77. The new output adds 0x00006655 next to the two stored bytes, which shows that the short value leaked into the field. I put the pairing of field and stored value into a small function, `LoadedText`, so that the five checks read alike. The expected values themselves stay as they are.

The test for a value deleted by hand has a gap that matters more than its wording. It discards the result of `RegDeleteValueA`. If that call failed, `ShowHow` would still be there from the first save, and the final check for -1 would succeed even if the second save wrote nothing. I keep the result, close the key first so that the handle is not leaked by an early return, and then assert on the result. The first save has to have stored `ShowHow` for the deletion to succeed, which the round-trip test already demands of every field.

For the copies in other folders, `RunCopyIn` compares only the exit code. An ordinary failure in the copy therefore shows up as a non-zero number and a folder, while the text of the failed check is lost. `RunSelfCopy` already has an `ownOutput` parameter that lets the copy write to this program's standard handles, so I pass `true`. I considered running the copy silently and repeating it with output only on failure, but a second run might behave differently from the one that failed. The price is a few extra lines of GoogleTest output in a passing run.

I also stream the exit code in hex. A copy that crashes probably returns an exception code as its exit code, and 0xC0000005 is recognisable at once, whereas 3221225477 is not. The comparison with `0u` stays, so what counts as a pass for the copy does not change.

I considered `FormatMessageA` for turning error codes into sentences. I leave it out, because its text depends on the system language and the numbers are easy to look up. `snprintf` from `<cstdio>` is enough for the hex digits. What has to hold afterwards is that every new check passes with the program as it stands, and that the descriptions influence no result. Breaking an expected value temporarily is a quick way to check how the messages read.

@@ -1,6 +1,7 @@
 // The settings record and the Run value, through this prefix's real registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/app_win.h"
@@ -22,6 +23,37 @@
     }
 };
 
+
+// The texts below only go into failure messages; none of them fails a check itself.
+
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the settings key holds under name: the registry type's number, the size and the bytes in
+// the order they are stored, or the error code when the value cannot be read.
+std::string StoredValueText(const char* name) {
+    unsigned char bytes[64];
+    DWORD type = 0;
+    DWORD size = sizeof bytes;
+    const LONG error = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_ANY, &type, bytes, &size);
+    std::string text = std::string(name) + ": ";
+    if (error != ERROR_SUCCESS) return text + "not read, error " + std::to_string(error);
+    text += "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes:";
+    for (DWORD i = 0; i < size; ++i) {
+        char byteText[4];
+        std::snprintf(byteText, sizeof byteText, " %02X", static_cast<unsigned>(bytes[i]));
+        text += byteText;
+    }
+    return text;
+}
+
+// A field's value after loading, in hex, beside the stored value it was offered.
+std::string LoadedText(const char* name, int32_t value) {
+    return HexText(static_cast<uint32_t>(value)) + " in the field; stored " + StoredValueText(name);
+}
 
 }  // namespace
 
@@ -48,9 +80,11 @@
         // This checks the raw stored data: each field must be a REG_DWORD whose four bytes, read
         // as signed, equal the field, so -7 is stored as 0xFFFFFFF9.
         ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, field.name, RRF_RT_ANY, &type, &stored, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << field.name;
-        EXPECT_EQ(static_cast<int32_t>(stored), saved.*field.member) << field.name;
+                  ERROR_SUCCESS)
+            << StoredValueText(field.name);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << StoredValueText(field.name);
+        EXPECT_EQ(size, static_cast<DWORD>(sizeof stored)) << StoredValueText(field.name);
+        EXPECT_EQ(static_cast<int32_t>(stored), saved.*field.member) << StoredValueText(field.name);
     }
     // The record is reset before loading, so the final comparison proves the values came back from
     // the registry and not from memory.
@@ -88,13 +122,16 @@
     LoadSettings();
     // The four bytes are read little-endian: 01 02 03 84 becomes 0x84030201, which is negative as
     // an int32.
-    EXPECT_EQ(static_cast<uint32_t>(ClockSettings.TextColor), 0x84030201u);
-    EXPECT_EQ(ClockSettings.XLocation, 77);  // 2 bytes: left as it was
-    EXPECT_EQ(ClockSettings.YLocation, 10);  // 8 bytes: left as it was
+    EXPECT_EQ(static_cast<uint32_t>(ClockSettings.TextColor), 0x84030201u)
+        << LoadedText("TextColor", ClockSettings.TextColor);
+    EXPECT_EQ(ClockSettings.XLocation, 77)  // 2 bytes: left as it was
+        << LoadedText("XLocation", ClockSettings.XLocation);
+    EXPECT_EQ(ClockSettings.YLocation, 10)  // 8 bytes: left as it was
+        << LoadedText("YLocation", ClockSettings.YLocation);
     // "ab" with its terminating null is 3 bytes, so it is refused and FontUsed keeps 0.
-    EXPECT_EQ(ClockSettings.FontUsed, 0);
+    EXPECT_EQ(ClockSettings.FontUsed, 0) << LoadedText("FontUsed", ClockSettings.FontUsed);
     // "abc" with its null is the four bytes 61 62 63 00, which read little-endian give 0x00636261.
-    EXPECT_EQ(ClockSettings.WinType, 0x00636261);
+    EXPECT_EQ(ClockSettings.WinType, 0x00636261) << LoadedText("WinType", ClockSettings.WinType);
     // Neighbours of the refused values are untouched.
     EXPECT_EQ(ClockSettings.DTConoff, 0);
     EXPECT_EQ(ClockSettings.Transparent, 0);
@@ -106,8 +143,10 @@
     SaveSettings();
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "ShowHow");
+    const LONG deleteError = RegDeleteValueA(key, "ShowHow");
     RegCloseKey(key);
+    // Were the value still there, the last checks would pass without the second save writing it.
+    ASSERT_EQ(deleteError, ERROR_SUCCESS) << StoredValueText("ShowHow");
     ClockSettings.Dswitch = -1;
     SaveSettings();
     EXPECT_EQ(StoredSetting("ShowHow"), -1);
@@ -163,9 +202,11 @@
 }
 
 // Runs only the on/off test inside a copy of this program placed in folder; an exit code of 0
-// means it passed there.
+// means it passed there. The copy writes to this program's output, so a check that fails in it can
+// be read in the same log.
 void RunCopyIn(const std::string& folder) {
-    EXPECT_EQ(RunSelfCopy(folder, "AutoStart.OnWritesQuotedPathOffDeletesIt"), 0u) << folder;
+    const DWORD exitCode = RunSelfCopy(folder, "AutoStart.OnWritesQuotedPathOffDeletesIt", true);
+    EXPECT_EQ(exitCode, 0u) << "exit code " << HexText(exitCode) << " from the copy in " << folder;
 }
 
 TEST(AutoStartPaths, PathWithSpaces) { RunCopyIn("C:\\Program Files\\Caldrin Veda test"); }
